The bus tests run the service only with the simulated softphone behind it, and that model settles call control before the operation returns. A line manager may also confirm HookOff, HookOn or Dial later, and a host may offer its line manager without the simulator's control interface. Neither is tested here. Please cover such a host over the real bus: the caller's reply waits for the outcome, a late refusal arrives as the right D-Bus error, overlapping calls get their own outcomes, and notifications still reach clients. Otherwise a lost or premature reply could go unnoticed. Existing checks stay as they are.

The fixture builds its ServiceHost from a SoftphoneModel with two lines, so every test in it talks to a softphone that decides immediately. LineManager offers more than that. Its requestHookOff, requestHookOn and requestDial take an Outcome callback which may be called long after the function has returned. By default they perform the operation and call the callback straight away, and the model does not override them.

The bus side is written for the slower case. GuardedBusObject::replyWithOutcome marks the reply as delayed, keeps the call message and the connection, and sends either an empty reply or an error once the callback runs. With the model, the callback never runs after replyWithOutcome has returned: it runs before that, or not at all when the operation throws. A mistake that only shows when the callback comes later, such as a premature automatic reply, would therefore pass unnoticed.

ServiceHost has a second constructor that takes any LineManager and leaves out the simulator object. The fixture's host member uses the other one. Both gaps belong to the same situation, a softphone that offers only its line manager and confirms call control later, so one additional fixture can cover them.

I need a line manager that the test controls. DeferredLineManager stores each request as a short text together with its Outcome, and nothing happens until the test calls that Outcome. A timer inside the fake would be the obvious alternative, but then the test would depend on a delay being long enough on a slow machine. With the test holding the callback, the moment of confirmation is exact.

The fake also has to implement the direct operations, because they are pure virtual in LineManager. I leave HookOff, HookOn and Dial empty. LineManagerObject probably forwards to the request functions, as the comment in LineManager says that the bus object turns the outcome into its reply. If it called the direct operations instead, no request would be stored and the wait in the test would fail, which is the result I want.

The client connection, the recorder and the call helpers are needed by both kinds of host. Copying them into a second fixture would duplicate the delicate part, namely the subscription and its removal. I prefer to let the shared part become a base fixture, BusClient, which asks the derived fixture for its host through serviceHost(). BusService keeps its name and its members model and host, so the present tests compile unchanged.

The order in SetUp matters and stays: the host starts first, then the client connects and subscribes. Construction order works as well. The service name is a member of the base, so it exists before either derived fixture builds its host from it. In each derived fixture the line manager is declared before the host, because the host holds a reference to it. Destruction then removes the host before the line manager.

The existing lineManager helper blocks until the reply arrives. With a deferred outcome that would be a deadlock until the D-Bus timeout, because the test could not call the Outcome while it waits. I therefore need a helper that uses asyncCall and returns a QDBusPendingCall. The existing waitUntil keeps the event loop running, so the host on the same thread can still receive the call.

Take HookOff on line 0. With the model behind the host, the operation has succeeded or thrown before the bus object returns, so there is no interval to inspect. With the fake, requests holds one entry, "HookOff 0", and the pending call must still be unfinished. After outcome(std::nullopt) the same pending call finishes with a ReplyMessage.

Checking that a reply has not arrived needs care, since a check made too early proves nothing. I make a GetLine call in between and wait for its answer. Messages from one sender to one receiver keep their order on the bus, so a premature HookOff reply would arrive before the GetLine reply. This also shows that the service answers other calls while one is open. The fake reports LSRinging, which gives the GetLine check a definite value.

For a refusal, take Dial on line 1 with the digits "42". The fake stores "Dial 1 42", and the test then passes a SoftphoneError of kind Refused to the callback. The caller must receive an ErrorMessage whose name equals refusal.dbusErrorName() and whose text is "the digits were turned down". I compare with the error object itself, because that is the mapping the bus object promises to carry over. A GetLine call afterwards confirms that the service still answers.

Two open calls are the case where a mix-up would hurt most. QDBusContext describes only the call being handled at the moment, so code that read it inside the late callback would have no valid caller. The test opens HookOff on line 0 and HookOn on line 1, then refuses the second while the first is still open. HookOn must end with the error and HookOff must stay unfinished. Only then does HookOff get its success.

The last test covers the host without a control interface. A call to LineCount at the simulator path must return an error, and that error must not be ServiceUnknown, since the service itself is on the bus. I do not fix the exact error name, because it comes from Qt rather than from this program. The round trip has a second use: it ensures that the daemon has processed the client's subscription before the fake emits its signal. Without it the notification could overtake the subscription and the test would be flaky.

The fake then emits the pair 28 and 0x0801, which stands for line 1 becoming LSActive, and the recorder must hold exactly that pair. The relay is probably shared with the model's host, since LineManagerObject takes a LineManager reference, but it still has to be checked for this constructor. The service code needs no modification for any of this. What remains untested here is a host that stops while a call is still open, because the expected result for that case is not defined in the interfaces.

@@ -2,17 +2,20 @@
 
 #include "LineSimTestSupport.h"
 
+#include "LineManager.h"
 #include "LineSimError.h"
 #include "SoftphoneModel.h"
 #include "SoftphoneService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,52 @@
     void record(int eventMsg, int eventParam) { received.emplace_back(eventMsg, eventParam); }
 };
 
-class BusService : public ::testing::Test
+// A line manager that leaves call control open until the test gives the outcome.
+class DeferredLineManager : public LineManager
+{
+    Q_OBJECT
+
+public:
+    struct Request
+    {
+        QString operation; // the name and the arguments, such as "Dial 1 42"
+        Outcome outcome;
+    };
+    // In the order the calls arrived.
+    std::vector<Request> requests;
+
+    QVariantMap GetLine(int) const override { return {{u"DispState"_s, QVariant(int(SoftphoneModel::LSRinging))}}; }
+    QString ConvertNumber(int, const QString& number) const override { return number; }
+    QVariantMap GetNotificationCall() const override { return {}; }
+    void PickupGroupNotificationCall(int) override {}
+    // Call control has to come through the requests below, so the direct operations record nothing.
+    void HookOff(int) override {}
+    void HookOn(int) override {}
+    void Dial(int, const QString&) override {}
+    int MakeCall(int lineIndex, const QString&) override { return lineIndex; }
+
+    void requestHookOff(int lineIndex, const Outcome& outcome) override
+    {
+        requests.push_back({u"HookOff %1"_s.arg(lineIndex), outcome});
+    }
+    void requestHookOn(int lineIndex, const Outcome& outcome) override
+    {
+        requests.push_back({u"HookOn %1"_s.arg(lineIndex), outcome});
+    }
+    void requestDial(int lineIndex, const QString& digits, const Outcome& outcome) override
+    {
+        requests.push_back({u"Dial %1 %2"_s.arg(lineIndex).arg(digits), outcome});
+    }
+};
+
+// A client on the bus, talking to the host that the derived fixture provides.
+class BusClient : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the tests need a session bus (dbus-run-session)";
-        host.start();
+        serviceHost().start();
         // A second connection, so that calls and signals really travel through the bus daemon.
         client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"linesim-bus-test"_s);
         ASSERT_TRUE(client.isConnected());
@@ -74,6 +116,15 @@
         return call(SoftphoneBus::LineManagerPath, lineManagerInterface, method, arguments);
     }
 
+    // Returns at once, for replies that come only after the test has given the outcome.
+    QDBusPendingCall lineManagerAsync(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(SoftphoneBus::LineManagerPath),
+                                                              lineManagerInterface, method);
+        message.setArguments(arguments);
+        return client.asyncCall(message);
+    }
+
     QDBusMessage simulator(const QString& method, const QVariantList& arguments = {})
     {
         return call(SoftphoneBus::SimulatorPath, u"com.orvixit.Softphone.Simulator"_s, method, arguments);
@@ -81,13 +132,35 @@
 
     const QString service = linesim_test::uniqueServiceName("bus");
     const QString lineManagerInterface = u"com.orvixit.Softphone.LineManager"_s;
+    // Empty until SetUp replaces it with the named connection.
+    QDBusConnection client {QString()};
+    NotificationRecorder recorder;
+
+    // The host under test; SetUp starts it.
+    virtual ServiceHost& serviceHost() = 0;
+};
+
+// The simulator: the line manager and the control interface, both answered from the model.
+class BusService : public BusClient
+{
+protected:
+    ServiceHost& serviceHost() override { return host; }
+
     // A model with two lines, 0 and 1, as the refusal messages below show. It is declared before
     // host, which is built from it.
     SoftphoneModel model {2};
     ServiceHost host {model, QDBusConnection::sessionBus(), service};
-    // Empty until SetUp replaces it with the named connection.
-    QDBusConnection client {QString()};
-    NotificationRecorder recorder;
+};
+
+// A softphone that offers only its line manager and confirms call control later.
+class BusLineManager : public BusClient
+{
+protected:
+    ServiceHost& serviceHost() override { return host; }
+
+    // Declared before host, which is built from it.
+    DeferredLineManager manager;
+    ServiceHost host {manager, QDBusConnection::sessionBus(), service};
 };
 
 TEST_F(BusService, AnswersCallsAndSendsNotificationsOverTheBus)
@@ -194,6 +267,72 @@
     EXPECT_EQ(lineManager(u"GetLine"_s, {0}).errorName(), u"org.freedesktop.DBus.Error.ServiceUnknown"_s);
 }
 
+TEST_F(BusLineManager, ReplyWaitsForTheOutcome)
+{
+    const QDBusPendingCall hookOff = lineManagerAsync(u"HookOff"_s, {0});
+    ASSERT_TRUE(waitUntil([&] { return manager.requests.size() == 1; }));
+    EXPECT_EQ(manager.requests[0].operation, u"HookOff 0"_s);
+
+    // Messages of one sender keep their order, so a premature reply would arrive before this one.
+    const QDBusMessage line = lineManager(u"GetLine"_s, {0});
+    ASSERT_EQ(line.type(), QDBusMessage::ReplyMessage) << line.errorMessage().toStdString();
+    const QVariantMap properties = qdbus_cast<QVariantMap>(line.arguments().value(0));
+    EXPECT_EQ(properties.value(u"DispState"_s), QVariant(int(SoftphoneModel::LSRinging)));
+    EXPECT_FALSE(hookOff.isFinished()) << "answered before the outcome was known";
+
+    manager.requests[0].outcome(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return hookOff.isFinished(); }));
+    EXPECT_EQ(hookOff.reply().type(), QDBusMessage::ReplyMessage) << hookOff.reply().errorMessage().toStdString();
+}
+
+TEST_F(BusLineManager, LateRefusalBecomesTheCallersError)
+{
+    const QDBusPendingCall dial = lineManagerAsync(u"Dial"_s, {1, u"42"_s});
+    ASSERT_TRUE(waitUntil([&] { return manager.requests.size() == 1; }));
+    EXPECT_EQ(manager.requests[0].operation, u"Dial 1 42"_s);
+
+    const SoftphoneError refusal(SoftphoneError::Kind::Refused, u"the digits were turned down"_s);
+    manager.requests[0].outcome(refusal);
+    ASSERT_TRUE(waitUntil([&] { return dial.isFinished(); }));
+    const QDBusMessage reply = dial.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), refusal.dbusErrorName());
+    EXPECT_EQ(reply.errorMessage(), refusal.message());
+    EXPECT_EQ(lineManager(u"GetLine"_s, {0}).type(), QDBusMessage::ReplyMessage) << "the service still answers";
+}
+
+TEST_F(BusLineManager, OverlappingCallsGetTheirOwnOutcomes)
+{
+    const QDBusPendingCall hookOff = lineManagerAsync(u"HookOff"_s, {0});
+    const QDBusPendingCall hookOn = lineManagerAsync(u"HookOn"_s, {1});
+    ASSERT_TRUE(waitUntil([&] { return manager.requests.size() == 2; }));
+    EXPECT_EQ(manager.requests[0].operation, u"HookOff 0"_s);
+    EXPECT_EQ(manager.requests[1].operation, u"HookOn 1"_s);
+
+    // The later call is settled first.
+    const SoftphoneError refusal(SoftphoneError::Kind::NoCall, u"line 1 has no call"_s);
+    manager.requests[1].outcome(refusal);
+    ASSERT_TRUE(waitUntil([&] { return hookOn.isFinished(); }));
+    EXPECT_EQ(hookOn.reply().errorName(), refusal.dbusErrorName());
+    EXPECT_FALSE(hookOff.isFinished()) << "got the outcome of the other call";
+
+    manager.requests[0].outcome(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return hookOff.isFinished(); }));
+    EXPECT_EQ(hookOff.reply().type(), QDBusMessage::ReplyMessage) << hookOff.reply().errorMessage().toStdString();
+}
+
+TEST_F(BusLineManager, NotifiesClientsWithoutOfferingTheControlInterface)
+{
+    // This round trip also makes sure that the bus knows the recorder's subscription before the signal is sent.
+    const QDBusMessage control = simulator(u"LineCount"_s);
+    EXPECT_EQ(control.type(), QDBusMessage::ErrorMessage);
+    EXPECT_NE(control.errorName(), u"org.freedesktop.DBus.Error.ServiceUnknown"_s) << "the service itself is there";
+
+    emit manager.LineMgrNotification(28, 0x0801);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.received.empty(); }));
+    EXPECT_EQ(recorder.received, (std::vector<std::pair<int, int>> {{28, 0x0801}}));
+}
+
 } // namespace
 
 #include "BusServiceTest.moc"
